Computing a commit id gets little from the parallel code in BLAKE3. The canonical bytes reach the hasher in runs of at most 2048 bytes unless one piece is itself that long, and a run usually ends short of a full buffer, so later runs start in the middle of a hash chunk. Commits that carry embeddings or many small operations are therefore hashed mostly one chunk at a time. Please make the hasher receive large, chunk-aligned input whatever the sizes of the pieces. Commit ids must stay exactly as they are, because stored history depends on them.

HashOut gathers the canonical bytes of a commit in a 2048-byte buffer before passing them to `blake3_hasher_update`. When a piece does not fit in what is left, `write` calls `flush`, which hands over whatever has been gathered, even if the buffer is not full. A piece of 2048 bytes or more then goes to the hasher directly, and a smaller one starts the buffer again. The digest is right, but the sizes and offsets of the calls follow from the accidental sizes of the pieces.

That matters because of how BLAKE3 works. It splits its input into chunks of 1024 bytes, and its vector code can compress several chunks at once, but only when one update call brings them together. If a call starts in the middle of a chunk, the library first has to complete that chunk by itself. It can then take larger groups only where the position in the input allows it. A caller that never offers more than two chunks, and usually offers them misaligned, gets little more than serial hashing.

An embedding shows the problem well, since its floats arrive as four-byte writes. Suppose 63 bytes are already gathered when 1536 floats follow. Today 496 floats bring the buffer to 2047 bytes, the next float does not fit, and the hasher gets 2047 bytes. The following calls bring 2048 bytes each, but they start one byte before a chunk boundary, so each of them has to finish an old chunk and leaves another one incomplete. With a block of 16384 bytes, the 63 bytes and the 6144 bytes of floats all stay in the buffer, and if little follows them, the hasher receives everything in a single call that starts at offset zero.

The id is computed when a commit is written, and it is computed again for each record on replay, so this cost is paid for the whole history and not just for new commits. I have no measurements and claim no particular speedup. The gain depends on the vector width of the processor, and a commit of a few hundred bytes will hardly change.

The obvious small fix is to enlarge the buffer and leave the rest alone, but that is not enough. With 63 bytes gathered and a 16384-byte buffer, 4080 floats fill it to 16383 bytes, and the next float would still force a short flush. Every later call would again start one byte off. The size and the alignment have to be fixed together, which means that a piece must be split at the block boundary instead of pushing out an incomplete buffer.

Collecting the entire commit in one string and hashing it in one call would also give perfect alignment. However, it would copy every value and need memory proportional to the commit, whereas the present code passes long pieces on without copying them. I want to keep the fixed memory use and most of that direct path.

So `write` keeps a short path for a piece that fits, and leaves the rest to a private helper, `write_across`. The helper fills the started block from the front of the piece and hands that block on. It then passes as many whole blocks as the piece still contains straight from the caller's memory, and copies the remainder to the start of the buffer. Every call before `finish` therefore brings a multiple of 16384 bytes, and every call starts at such a multiple. `flush` has no remaining use, since `finish` can hand over the last bytes itself.

A long value shows the other path. With 100 bytes gathered and a value of 40000 bytes, the present code flushes the 100 bytes and then passes all 40000 in a call that starts at offset 100. The new code takes 16284 bytes to complete the first block, passes 16384 bytes directly, and keeps 7332 in the buffer. This copies 23616 bytes of the value that were not copied before. That is the price of alignment, and it is bounded, because the copied head and tail are each shorter than or equal to one block whatever the length of the value.

The boundaries need care. A piece that exactly fills the block takes the short path and leaves `used_` equal to `kBlockBytes`, so the next non-empty piece enters the helper with nothing to add to the full block, which is then handed on. Since `used_` never exceeds the block size, the subtraction in the fit check cannot wrap. An empty piece always fits and changes nothing. If a piece that goes through the helper ends exactly on a boundary, `finish` passes zero bytes, which the hasher accepts, as it already does after a long final piece today.

I choose sixteen chunks because that is the widest group the library's vector code compresses at once. A static assertion requires the block to be a power of two, so that an aligned block is always one complete subtree of the hash. The object grows by 14336 bytes. It probably lives on the stack of the function that computes the id, which is acceptable for an ordinary thread, but I would not go much larger without checking the thread stack sizes. The buffer is not initialised, so small commits pay nothing for its size.

No id may change, since BLAKE3 depends only on the concatenated bytes and not on how they are divided between calls. A test should pin this against an independent result: build the canonical bytes in one string, hash them with a single update, and compare. Comparing `commit_id` with itself would miss a lost or repeated byte. The useful totals are just below, at and just above 16384 and 32768 bytes, reached both through many short pieces and through one long value.

@@ -5,6 +5,7 @@
 #include <blake3.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "op_bytes.h"
@@ -16,41 +17,64 @@
 constexpr char kDomain[] = "zelvane.commit.v1";  // hashed with its terminating zero byte
 constexpr char kHexDigits[] = "0123456789abcdef";
 
-// The canonical bytes come in many small pieces (lengths, keys, short values):
-// they are gathered here and handed to the hasher a buffer at a time, which
-// gives the same digest as handing each piece on by itself.
+// How much the hasher is given at a time. Where the processor has the vectors
+// for it, BLAKE3 hashes several chunks side by side, but only chunks that one
+// call brings together and that start on a chunk boundary.
+constexpr size_t kBlockBytes = 16 * BLAKE3_CHUNK_LEN;
+static_assert(std::has_single_bit(kBlockBytes), "a block must be one whole subtree of the hash");
+
+// The canonical bytes come in many small pieces (lengths, keys, the floats of
+// an embedding) with some long ones among them (values). They are cut anew
+// into blocks here, whatever the pieces were: every call to the hasher but the
+// last brings whole blocks, so each call starts at a multiple of kBlockBytes.
+// The digest depends on the bytes alone, not on how they are cut.
 class HashOut {
  public:
   HashOut() { blake3_hasher_init(&hasher_); }
 
   void write(const void* p, size_t n) {
-    if (used_ + n > sizeof buffer_) {
-      flush();
-      if (n >= sizeof buffer_) {
-        blake3_hasher_update(&hasher_, p, n);
-        return;
-      }
+    if (n > kBlockBytes - used_) {
+      write_across(static_cast<const uint8_t*>(p), n);
+      return;
     }
     std::memcpy(buffer_ + used_, p, n);
     used_ += n;
   }
 
   CommitId finish() {
-    flush();
+    // The one call that may bring less than a block, or nothing at all.
+    blake3_hasher_update(&hasher_, buffer_, used_);
     CommitId id;
     blake3_hasher_finalize(&hasher_, id.bytes.data(), id.bytes.size());
     return id;
   }
 
  private:
-  void flush() {
-    blake3_hasher_update(&hasher_, buffer_, used_);
-    used_ = 0;
+  // Takes a piece that goes past the end of the block being gathered.
+  void write_across(const uint8_t* p, size_t n) {
+    // The front of the piece completes the started block.
+    if (used_ > 0) {
+      const size_t head = kBlockBytes - used_;
+      std::memcpy(buffer_ + used_, p, head);
+      blake3_hasher_update(&hasher_, buffer_, kBlockBytes);
+      p += head;
+      n -= head;
+    }
+    // Whole blocks go on straight from the caller's memory, uncopied.
+    const size_t whole = n - n % kBlockBytes;
+    if (whole > 0) {
+      blake3_hasher_update(&hasher_, p, whole);
+      p += whole;
+      n -= whole;
+    }
+    // What is left starts the next block.
+    std::memcpy(buffer_, p, n);
+    used_ = n;
   }
 
   blake3_hasher hasher_;
-  size_t used_ = 0;
-  uint8_t buffer_[2048];
+  size_t used_ = 0;  // bytes gathered in buffer_, at most kBlockBytes
+  uint8_t buffer_[kBlockBytes];
 };
 
 int hex_value(char c) {
